The bank map tests let some faults through. In the truncated-file test, the PRG buffer starts out as zeros, which is the value of a free cell, so a free cell that the map never writes still passes. The CHR test counts the free cells but not the used ones. PRG maps are drawn only with 64-byte rows, although the window may ask for wider ones. Please have these tests notice cells left unwritten, and check PRG rows at a wider stride, for a whole bank and for one that the file cuts short.

The weakest spot is the truncated-file test. It declares `cells(64 * 256)` without a fill value, so every element starts at 0, and `CellFree` is also 0. The checks that `cells[8192]` and `cells[8291]` are `CellFree` therefore hold before `PRGBankMap` has done anything. Those two checks are meant to show that the 100 extra bytes are loaded and mapped, yet a map that skipped its free cells would satisfy them.

The CHR test has a milder form of the same gap. Its buffer is prefilled with 9, which is no cell value, but the test then looks only at cells 3 and 4 and at the number of free cells. If the map left cell 5000 alone, that cell would keep its 9, the count of `CellFree` would still be 1, and the test would pass. A second count closes this: the bank has 8192 cells and one is free, so 8191 must be `CellUsed`.

The third gap is the stride. `PRGBankMap` takes a stride so that the rows of an 8-bit picture can be written in place, and such rows can be wider than 64 bytes. The stride check just before the truncated-file test probably draws only a CHR bank. It also expects `CellUsed` in each of the first 64 columns of every row, so it cannot tell one row from another. A PRG bank needs a check of its own, with cells that differ by position.

All of this rests on one idea: a buffer must start with a value that no map can produce. I put that value in the fixture as `Unwritten`, equal to 9, with two small helpers, `PRGMap` and `CHRMap`, that prefill a buffer, draw the map and return the cells. I could simply add a 9 to the two declarations that lack it, but each new check would then repeat the buffer arithmetic and could forget the fill again. `PRGMap` takes an optional stride that defaults to `MapColumns`, while `CHRMap` always uses `MapColumns`, because the CHR checks I am touching need nothing wider.

For the whole PRG bank I set two bytes to $FF, one at row 0, column 2, and one at row 255, column 5, and map the bank with $FF as the empty byte. `MakeNES` fills PRG with $EA, so every other cell is used. At stride 80 the second free cell belongs at index 255 * 80 + 5, which is 20405. Because the two free cells sit in different columns, a map drawn from the bottom up fails, as does one that ignores the stride. Columns 64 to 79 must still hold `Unwritten` in each row, including the last one.

In the truncated file, PRG bank 1 has 8192 used bytes, then the 100 zero bytes, and then nothing. With $00 as the empty byte, the counts must be 8192 used, 100 free and 8092 missing, which add up to the bank's 16384 cells. As an example, suppose a map fails to write cell 8200. Under the present test that element is 0, no check looks at it, and even a count of free cells would include it. With the prefill it is 9, so the count of `CellFree` comes to 99 and the test fails.

The same image is worth drawing at stride 80, because its end falls inside a row. Cell 8292 is row 129, column 36, so that row holds free cells and then missing ones before its padding begins. A map that filled the missing part as one continuous block would look right at stride 64 and would overwrite the padding at stride 80. I compare each wide cell with the cell of the same row and column in the 64-column map, and expect `Unwritten` from column 64 on. The exact counts come first, so the 64-column map is already known to be completely written when it serves as the reference.

The CHR bank in that test lies wholly past the end of the file, and its check already demands 8192 missing cells, which a zeroed buffer could not satisfy by accident. I draw it through `CHRMap` only so that the test fills its buffers in one way. That expectation stays as it is.

The existing expectations in these tests all remain, and the new ones follow from the described contents of the built images and from the map's contract of one 64-cell row every `stride` bytes. The new names live in the test fixture, so no program code has to change. If one of the new checks does fail, it points to a fault in the map rather than to a new requirement.

@@ -12,6 +12,20 @@
 class BankMap : public ::testing::Test {
  protected:
   void Load(const Bytes& bytes) { ASSERT_TRUE(image.LoadNES(dir.Write("map.nes", bytes))); }
+  // No cell value, so a cell that still holds it was never written.
+  static constexpr std::uint8_t Unwritten = 9;
+  // The map of a bank, drawn into a buffer prefilled with Unwritten.
+  std::vector<std::uint8_t> PRGMap(unsigned bank, std::uint8_t emptyByte,
+                                   std::size_t stride = MapColumns) const {
+    std::vector<std::uint8_t> cells(stride * PRGMapRows, Unwritten);
+    image.PRGBankMap(bank, emptyByte, cells.data(), stride);
+    return cells;
+  }
+  std::vector<std::uint8_t> CHRMap(unsigned bank) const {
+    std::vector<std::uint8_t> cells(MapColumns * CHRMapRows, Unwritten);
+    image.CHRBankMap(bank, cells.data(), MapColumns);
+    return cells;
+  }
   TempDir dir;
   TNESImage image;
 };
@@ -41,11 +55,11 @@
   bytes[CHROffset(1, 1) + 3] = 0x00;
   bytes[CHROffset(1, 1) + 4] = 0xFF;
   Load(bytes);
-  std::vector<std::uint8_t> cells(64 * 128, 9);
-  image.CHRBankMap(1, cells.data(), 64);
+  const std::vector<std::uint8_t> cells = CHRMap(1);
   EXPECT_EQ(cells[3], CellFree);
   EXPECT_EQ(cells[4], CellUsed);  // $FF is used in CHR, whatever the empty byte is
   EXPECT_EQ(std::count(cells.begin(), cells.end(), CellFree), 1);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), CellUsed), 8191);
 }
 
 // Stride 80 leaves 16 padding cells after each 64-cell row, and they must keep their 7.
@@ -59,6 +73,22 @@
       ASSERT_EQ(cells[r * stride + c], c < 64 ? CellUsed : 7) << r << "," << c;
 }
 
+// The free cells of the first and last rows differ in column, so a map drawn bottom up fails too.
+TEST_F(BankMap, PRGRowsGoToTheGivenStrideInOrder) {
+  Bytes bytes = MakeNES(1, 1);
+  bytes[PRGOffset(0) + 2] = 0xFF;             // row 0, column 2
+  bytes[PRGOffset(0) + 255 * 64 + 5] = 0xFF;  // row 255, column 5
+  Load(bytes);
+  const std::size_t stride = 80;
+  const std::vector<std::uint8_t> cells = PRGMap(0, 0xFF, stride);
+  for (std::size_t r = 0; r < 256; ++r)
+    for (std::size_t c = 0; c < stride; ++c) {
+      const bool free = (r == 0 && c == 2) || (r == 255 && c == 5);
+      ASSERT_EQ(cells[r * stride + c], c >= 64 ? Unwritten : free ? CellFree : CellUsed)
+          << r << "," << c;
+    }
+}
+
 TEST_F(BankMap, BytesBeyondTheFileAreMissing) {
   Bytes bytes = MakeNES(1, 1);
   bytes[4] = 2;  // bank 1 holds only the 8192 bytes that were meant as CHR
@@ -67,16 +97,25 @@
   // is missing from 8292 on; the CHR bank lies wholly past the end.
   bytes.resize(bytes.size() + 100, 0x00);
   Load(bytes);
-  std::vector<std::uint8_t> cells(64 * 256);
-  image.PRGBankMap(1, 0x00, cells.data(), 64);
+  const std::vector<std::uint8_t> cells = PRGMap(1, 0x00);
   EXPECT_EQ(cells[0], CellUsed);
   EXPECT_EQ(cells[8191], CellUsed);
   EXPECT_EQ(cells[8192], CellFree);  // the 100 extra bytes are loaded
   EXPECT_EQ(cells[8291], CellFree);
   EXPECT_EQ(cells[8292], CellMissing);
   EXPECT_EQ(cells[16383], CellMissing);
-  std::vector<std::uint8_t> chr(64 * 128);
-  image.CHRBankMap(0, chr.data(), 64);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), CellUsed), 8192);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), CellFree), 100);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), CellMissing), 8092);
+  // Cell 8292 is row 129, column 36, so the missing cells start within a row; at stride 80 they
+  // must leave the padding alone as well.
+  const std::size_t stride = 80;
+  const std::vector<std::uint8_t> wide = PRGMap(1, 0x00, stride);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::size_t r = i / stride, c = i % stride;
+    ASSERT_EQ(wide[i], c < 64 ? cells[r * 64 + c] : Unwritten) << r << "," << c;
+  }
+  const std::vector<std::uint8_t> chr = CHRMap(0);
   EXPECT_EQ(std::count(chr.begin(), chr.end(), CellMissing), 8192);
 }
 
